A lookup source can deliver a name that holds just spaces or zero-width characters. DiscNames takes such a name as given: merging two lookups keeps it although the other lookup has the real title, a track with an invisible artist is shown with a stray separator before its title, and a disc with no readable name does not report itself as empty. Names that show nothing on screen should count as missing in these places, so that a good name from the other lookup gets its chance. Names with any visible character must come through exactly as they are, padding included.

The struct decides in several places whether a name is missing, and each of them asks QString::isEmpty() or compares strings directly. isEmpty() does so for artist, album, genre and the titles, the fill lambda in filledFrom does so for the four text fields, and fillList does so for the list slots. A string of two spaces has size 2, so all of them treat it as a real name, although a user sees nothing there.

The merge is where this costs most. The program calls stored->filledFrom(found), so the stored entry is the preferred side and the fresh lookup only fills its gaps. If a stored title is two spaces, mine[i].isEmpty() is false and the found title is dropped. The user is left with an apparently empty row, even though the right name was available.

Take titles of {"  ", "Two"} on this side and {"One", "Zwei", "Three"} on the other. Today slot 0 keeps its two spaces, slot 1 keeps "Two", and "Three" is appended, which gives {"  ", "Two", "Three"}. The wanted result is {"One", "Two", "Three"}: the blank slot is filled, the real name in slot 1 still wins over "Zwei", and the list still grows to the length of the other one.

Track artists have a related problem. ownArtist returns any value that differs from the disc's artist. With a disc artist of "Various", a track artist of U+200B and a title of "Song", it returns the zero-width space, so shownTitle(0) gives U+200B followed by " / Song". The user sees a separator with nothing before it. Once ownArtist treats that value as no artist, shownTitle takes its existing branch for an empty artist and gives plain "Song". The tagging code also checks ownArtist(...).isEmpty() before it splits a shown name, so it gets a consistent answer too.

The obvious test would be trimmed().isEmpty(), but it covers only whitespace. Zero-width spaces, byte order marks and direction marks are not whitespace to QChar::isSpace(), and they are just as invisible. I therefore want one predicate over characters, isBlank, which accepts whitespace, control characters and a short explicit set of invisible code units. An empty string satisfies it as well, because std::all_of over an empty range is true, so every name that is missing today remains missing.

I considered using the whole QChar::Other_Format category instead of a set. It would be shorter, but that category also contains signs that do print, such as the Arabic number sign U+0600. Declaring a visible name blank would be worse than missing a rare invisible one, because the merge could then overwrite it. The explicit set names eight code units, and it is easy to extend if another one turns out to matter.

The check has to cover the whole string, not look for a single invisible character. A zero-width joiner is a normal part of many emoji and of some scripts, and a soft hyphen may sit inside a long word. Such names contain other characters that do show, so isBlank is false for them. Characters outside the basic plane arrive as surrogate pairs, and a surrogate is neither whitespace nor a control character, so a title made of one emoji counts as a name.

Cleaning the names as they come in, for instance in shortened, is another route. I prefer not to, because a merge can involve names that never passed through that function, and the struct's fields are public anyway. The question of whether a name is missing belongs to the functions that ask it. This also leaves the text of real names alone: " Song " keeps its padding through a merge and in shownTitle, since only a wholly blank name is affected.

When both sides are blank, the merge should not swap one invisible string for another. A helper fillName therefore stores an empty string if the other name is blank too. fillList can use the same helper for slots past the end by appending an empty slot first and then filling it. A trailing "  " from the other side thus becomes an empty slot instead of being copied, which is a small visible change, but the length of the list stays what it is today. That matters because titles and trackArtists are addressed by track index.

shownTitle also reads the title directly, so a title of spaces would still come out as spaces there. Passing it through the same rule makes a blank title an empty one. With an own artist of "Queen" and a title of "  ", the result becomes "Queen / " where today it carries two further spaces. A caller that tests the shown title for emptiness then gets a usable answer when the track has no own artist either.

isEmpty() keeps its set of fields: artist, album, genre and titles. Date and track artists do not take part today, and widening the set is a separate question. The only difference is that a disc whose album is U+FEFF and whose other names are empty now reports true where it reports false today. Probably a lookup that yields such names is then handled as one that found nothing, which is the sensible outcome.

Tests should pin the merge example above, the zero-width artist in ownArtist and shownTitle, and isEmpty() for names made only of spaces or a byte order mark. Equally important are the cases that must not move: a padded name, an emoji sequence with a joiner, and a real name on this side that differs from the other side's. A merge in which both sides hold only blanks should give empty strings, with the longer list's length preserved.

@@ -4,6 +4,9 @@
  * leaving the numbers, IDs and cover of this side untouched; shortened cuts every name to
  * kMaxNameLength. shownTitle writes and splitShownTitle reads the "Artist / Title" form, both
  * through the one separator constant.
+ *
+ * A name that shows nothing on screen, such as one of spaces only, is no name: isEmpty, ownArtist,
+ * shownTitle and filledFrom all take it as missing, by the one test isBlank.
  */
 #include "lookup/disc_names.h"
 
@@ -13,6 +16,45 @@
 namespace {
 
 const QLatin1String kArtistSeparator(" / ");
+
+// Whitespace, control characters and the invisible characters that sources leave in names. The
+// category Other_Format is too wide for this: it also holds signs that print, such as U+0600.
+bool showsNothing(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    }
+}
+
+// True for an empty name too. One visible character is enough to make a name, so a joiner inside
+// an emoji or a soft hyphen inside a word does no harm.
+bool isBlank(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), showsNothing);
+}
+
+// The name as it is, padding included, or an empty string for a blank one.
+QString givenName(const QString &name)
+{
+    return isBlank(name) ? QString() : name;
+}
+
+// A blank name of mine takes theirs, and ends empty when theirs is blank as well.
+void fillName(QString &mine, const QString &theirs)
+{
+    if (isBlank(mine))
+        mine = givenName(theirs);
+}
 
 // Names at or under the bound come back as they are.
 QString cutName(const QString &name)
@@ -35,15 +77,15 @@
     return result;
 }
 
-// Blank slots of mine take the name at the same index of theirs, and slots past mine's end are
-// appended, so mine ends at least as long as theirs; names of mine are never replaced.
+// Blank slots of mine take the name at the same index of theirs. Slots past mine's end are appended
+// empty and filled the same way, so mine ends at least as long as theirs; names of mine that are
+// not blank are never replaced.
 void fillList(QStringList &mine, const QStringList &theirs)
 {
     for (qsizetype i = 0; i < theirs.size(); ++i) {
         if (i >= mine.size())
-            mine.append(theirs[i]);
-        else if (mine[i].isEmpty())
-            mine[i] = theirs[i];
+            mine.append(QString());
+        fillName(mine[i], theirs[i]);
     }
 }
 
@@ -56,36 +98,32 @@
 
 bool DiscNames::isEmpty() const
 {
-    return artist.isEmpty() && album.isEmpty() && genre.isEmpty()
-           && std::all_of(titles.cbegin(), titles.cend(), [](const QString &t) { return t.isEmpty(); });
+    return isBlank(artist) && isBlank(album) && isBlank(genre)
+           && std::all_of(titles.cbegin(), titles.cend(), isBlank);
 }
 
 QString DiscNames::ownArtist(qsizetype index) const
 {
-    // value() gives an empty string past the list's end, and an artist equal to the disc's counts
-    // as none of its own.
-    const QString own = trackArtists.value(index);
+    // value() gives an empty string past the list's end, and a blank artist or one equal to the
+    // disc's counts as none of its own.
+    const QString own = givenName(trackArtists.value(index));
     return own == artist ? QString() : own;
 }
 
 QString DiscNames::shownTitle(qsizetype index) const
 {
     const QString own = ownArtist(index);
-    const QString title = titles.value(index);
+    const QString title = givenName(titles.value(index));
     return own.isEmpty() ? title : own + kArtistSeparator + title;
 }
 
 DiscNames DiscNames::filledFrom(const DiscNames &other) const
 {
     DiscNames result = *this;
-    const auto fill = [](QString &mine, const QString &theirs) {
-        if (mine.isEmpty())
-            mine = theirs;
-    };
-    fill(result.artist, other.artist);
-    fill(result.album, other.album);
-    fill(result.genre, other.genre);
-    fill(result.date, other.date);
+    fillName(result.artist, other.artist);
+    fillName(result.album, other.album);
+    fillName(result.genre, other.genre);
+    fillName(result.date, other.date);
     fillList(result.titles, other.titles);
     fillList(result.trackArtists, other.trackArtists);
     return result;
